The run log test for imports, renumbering and the year end is one long case. It never shows that work which was rolled back leaves the persons and the ledger as they were, or that the undo still works afterwards. It looks for leftover kept rows only at the very end, so a later operation can hide one that failed to drop them. Please give rolled back work a case of its own that ends in a real undo. Check each completed import, renumbering and year end separately, including its kept rows, and lose no existing check.

The present test runs three operations in one body. It imports, renumbers and does the year end, with a fresh permanent run before each. Along the way it forces an import that fails and a renumbering that is refused. After each step it reads the last log row, and after each completed step it calls `geriAlinamaz`. Most of the log assertions are sound, but the way they are chained together weakens what they prove.

The first weakness is the failed import. The comment says that a failed import changes nothing, yet the only check of this is that `GeriAlinacak` returns a `No` other than 0. That shows some run is still offered for undo. It does not look at `Person` or `Defter` at all, and it does not say which run is offered.

Comparing the tables inside the existing sequence would not help much either. The person file is exported immediately before the run, and nothing changes the persons between the export and the failing import. If the rollback leaked the imported persons, they would be the same persons, and a comparison would pass. The data has to differ from the file before a leak can be seen.

The second weakness is the refused renumbering. The test checks that `Degistir` throws and that the row is marked `GeriSarildi` with the expected text. It then goes straight on to reverse the list and renumber successfully. Whether the run before the refusal could still be undone is never asked, although that is the same promise the import section makes.

The third weakness is the loop over `G::Tablolar().mid(1)`, which expects every kept-rows table to be empty. It runs once, after all three completed operations. The log's contract is that a completed change other than a permanent run drops the kept rows of every earlier run. Suppose the import forgot to do that. The renumbering or the year end that follows would clean up, and the loop would still count 0. The check can therefore only blame the last operation, and it can miss a fault in the first two.

I want one case for work that is rolled back and one case for each completed operation. The alternative is to add assertions to the long body. That would leave the operations masking each other, and a fatal assertion in the import section would still hide the results for renumbering and the year end. Separate cases cost a few repeated setup lines, but each one starts from the same fixture state and points at one operation.

In the rolled back case I export the persons first and run the month for all three of them. I keep the ledger dump of that run as `ilkDefter`. Then I select only person 4, set `UcrGosTipi` to 1 and run again. The window test makes the same change between two runs and finds that it alters the net pay, so the second ledger differs from the first. I assert that difference with `ASSERT_NE`, because otherwise the final comparison would prove nothing.

With that setup the exported file holds person 4 as it was before the update, while the table holds `UcrGosTipi` = 1. If the failing import left its persons behind, the column would go back to its old value and the `Person` dump would differ from `kisiler`. Under the present lines the same leak would write back identical values, and the `No` check would probably pass as well. This is the main gain of the new arrangement.

After each failure the same three facts must hold, so I put them in a small lambda called `degismedi`. It compares the `Person` and `Defter` dumps, checks that `GeriAlinacak` returns exactly `hesapNo`, and carries a `SCOPED_TRACE` so that a failure names the import or the renumbering. That is three facts plus the trace. Comparing with `hesapNo` is stricter than the old check against 0, since offering the first run by mistake now fails too.

Being offered for undo is not the same as being undoable, so the case ends by calling `SonHesaplamayiGeriAl`. It must return the second run, the ledger must equal `ilkDefter` again, and the first run must be the next one offered. I leave `Person` out of that last comparison, because the undo restores what the run replaced and the change to person 4 was made by hand before the run.

The log itself should then tell the story in order. For this case the `Islem` values are two `KesinHesap`, then `IceAktarma`, `KayitSirasi` and `GeriAlma`, which is five rows. If the rows are numbered from 1, the second run has number 2, the undo has number 5, and `GeriAlanNo` of the second run must be 5. I compare with `gunluk.last().No` instead of a literal, so the check rests on the link and not on the numbering. The sequence is a fatal assertion because the next line indexes into the list.

For the completed operations I move the kept-rows loop into `geriAlinamaz`. Every caller then checks the refusal, its reason and the empty tables together, right after the operation that should have emptied them. Each case also checks beforehand that the run just made is the one offered for undo, so the later refusal is clearly caused by the import, the renumbering or the year end and not by a run that was never undoable.

The year end keeps its second attempt, which must throw because the next year already exists. Afterwards I call `geriAlinamaz("Yıl sonu")` again, which preserves the final look at the kept tables and also confirms that the refusal still names the year end. I do not assert a log row for that refused attempt. Whether it is logged probably depends on how early the year end rejects the existing database, and that would have to be checked first.

The export folder is needed by two cases now, so the temporary directory and `klasor` become fixture members. `dir` has to be declared before `klasor`, because members are initialised in declaration order and `klasor` reads the path from it. Keeping the name `klasor` means the import calls can stay as they are. Everything else the new case uses, such as `TabloDokumu`, comes with the test environment the fixture already builds on, and the cases run on both engines as before.

@@ -31,23 +31,46 @@
         sec({4, 7, 9});
     }
     G::TKayit son() { return G::Oku(db()).last(); }
-    // The last permanent run is no longer undoable, and the refusal names `neden`.
+    // The last permanent run is no longer undoable, the refusal names `neden`,
+    // and nothing is kept for runs that cannot come back.
     void geriAlinamaz(const QString &neden) {
         QString engel;
         EXPECT_EQ(G::GeriAlinacak(db(), &engel).No, 0);
         EXPECT_TRUE(engel.contains("\"" + neden + "\"")) << engel.toStdString();
         EXPECT_THROW(G::SonHesaplamayiGeriAl(*module), EdbError);
+        for (const QString &t : G::Tablolar().mid(1)) EXPECT_EQ(sayi(t), 0) << t.toStdString();
     }
+
+    // Where the tests export to and import from.
+    QTemporaryDir dir;
+    const QString klasor = dir.path() + '/';
 };
 VELKORA_ON_BOTH_ENGINES(GunlukTest);
 
-TEST_P(GunlukTest, ImportRenumberingAndYearEndAreLoggedAndEndTheUndo) {
-    QTemporaryDir dir;
-    const QString klasor = dir.path() + '/';
+// Work that is rolled back leaves only its row in the log: the year stays as
+// the last run left it, and that run can still be undone.
+TEST_P(GunlukTest, RolledBackWorkLeavesTheYearAndTheUndoAlone) {
     ASSERT_TRUE(DataTransfer::ExportTables(*module, {"Person"}, klasor, "Okul").Ok());
-
-    hesapla(IslemTipiAylik);
-    // A failed import changes nothing: the run can still be undone.
+    hesapla(IslemTipiAylik);
+    const int ilkNo = son().No;
+    const QStringList ilkDefter = TabloDokumu(db(), "Defter");
+    // The exported file holds person 4 as it was before this change, so rows
+    // left behind by the failed import would show.
+    sec({4});
+    db().Exec("UPDATE \"Person\" SET UcrGosTipi = 1 WHERE KayitNo = 4");
+    hesapla(IslemTipiAylik);
+    const int hesapNo = son().No;
+    const QStringList kisiler = TabloDokumu(db(), "Person");
+    const QStringList sonDefter = TabloDokumu(db(), "Defter");
+    ASSERT_NE(sonDefter, ilkDefter);
+    const auto degismedi = [&](const char *is) {
+        SCOPED_TRACE(is);
+        EXPECT_EQ(TabloDokumu(db(), "Person"), kisiler);
+        EXPECT_EQ(TabloDokumu(db(), "Defter"), sonDefter);
+        EXPECT_EQ(G::GeriAlinacak(db(), nullptr).No, hesapNo);
+    };
+
+    // An import that lacks a file it must have.
     DataTransfer::TImportOptions zorunlu;
     zorunlu.RequireFiles = true;
     EXPECT_FALSE(DataTransfer::ImportTables(*module, {"Person", "Defter"},
@@ -58,7 +81,32 @@
     EXPECT_EQ(k.Islem, G::IceAktarma);
     EXPECT_EQ(k.Durum, G::GeriSarildi);
     EXPECT_TRUE(k.Hata.contains("Defter")) << k.Hata.toStdString();
-    EXPECT_NE(G::GeriAlinacak(db(), nullptr).No, 0);
+    degismedi("import");
+
+    // A renumbering whose list is not the persons is refused and logged as such.
+    EXPECT_THROW(KayitSirasi::Degistir(*module, KayitSirasi::ListeOku(db()).mid(1)), EdbError);
+    k = son();
+    EXPECT_EQ(k.Islem, G::KayitSirasi);
+    EXPECT_EQ(k.Durum, G::GeriSarildi);
+    EXPECT_TRUE(k.Hata.contains("Listeyi yeniden açın")) << k.Hata.toStdString();
+    degismedi("renumbering");
+
+    // The undo brings back what the last run replaced; the first run is next.
+    EXPECT_EQ(G::SonHesaplamayiGeriAl(*module).No, hesapNo);
+    EXPECT_EQ(TabloDokumu(db(), "Defter"), ilkDefter);
+    EXPECT_EQ(G::GeriAlinacak(db(), nullptr).No, ilkNo);
+    const QList<G::TKayit> gunluk = G::Oku(db());
+    QList<int> islemler;
+    for (const G::TKayit &kayit : gunluk) islemler << kayit.Islem;
+    ASSERT_EQ(islemler, (QList<int>{G::KesinHesap, G::KesinHesap, G::IceAktarma, G::KayitSirasi, G::GeriAlma}));
+    EXPECT_EQ(gunluk[1].GeriAlanNo, gunluk.last().No);
+}
+
+TEST_P(GunlukTest, CompletedImportIsLoggedAndEndsTheUndo) {
+    ASSERT_TRUE(DataTransfer::ExportTables(*module, {"Person"}, klasor, "Okul").Ok());
+    hesapla(IslemTipiAylik);
+    G::TKayit k = son();
+    EXPECT_EQ(G::GeriAlinacak(db(), nullptr).No, k.No);
 
     ASSERT_TRUE(DataTransfer::ImportTables(*module, {"Person"},
                                            DataTransfer::TImportSource::FromFile(klasor + "Velkor~Okul^Person.csv"))
@@ -69,15 +117,13 @@
     EXPECT_EQ(k.PerSayisi, 3);
     EXPECT_EQ(k.Aciklama, "Person (3)");
     geriAlinamaz("Veri aktarımı");
-
-    // Renumbering: a list that is not the persons is refused and logged as such.
-    hesapla(IslemTipiAylik);
+}
+
+TEST_P(GunlukTest, CompletedRenumberingIsLoggedAndEndsTheUndo) {
+    hesapla(IslemTipiAylik);
+    G::TKayit k = son();
+    EXPECT_EQ(G::GeriAlinacak(db(), nullptr).No, k.No);
     QList<KayitSirasi::TSatir> liste = KayitSirasi::ListeOku(db());
-    EXPECT_THROW(KayitSirasi::Degistir(*module, liste.mid(1)), EdbError);
-    k = son();
-    EXPECT_EQ(k.Islem, G::KayitSirasi);
-    EXPECT_EQ(k.Durum, G::GeriSarildi);
-    EXPECT_TRUE(k.Hata.contains("Listeyi yeniden açın")) << k.Hata.toStdString();
     std::reverse(liste.begin(), liste.end());
     KayitSirasi::Degistir(*module, liste);
     k = son();
@@ -85,9 +131,13 @@
     EXPECT_EQ(k.Durum, G::Tamamlandi);
     EXPECT_EQ(k.PerSayisi, 3);
     geriAlinamaz("Kayıt sırası değiştirme");
-
-    // The year end writes into the year it starts from.
-    hesapla(IslemTipiAylik);
+}
+
+// The year end writes into the year it starts from.
+TEST_P(GunlukTest, CompletedYearEndIsLoggedAndEndsTheUndo) {
+    hesapla(IslemTipiAylik);
+    G::TKayit k = son();
+    EXPECT_EQ(G::GeriAlinacak(db(), nullptr).No, k.No);
     YilSonu::YilSonuIslemleri(*module, "Okul", YilSonu::Hedef(QDate(2024, 12, 31)), false);
     k = son();
     EXPECT_EQ(k.Islem, G::YilSonu);
@@ -98,8 +148,8 @@
     // A second year end without leave to replace fails and says so.
     EXPECT_THROW(YilSonu::YilSonuIslemleri(*module, "Okul", YilSonu::Hedef(QDate(2024, 12, 31)), false), EdbError);
 
-    // Nothing kept for runs that cannot come back.
-    for (const QString &t : G::Tablolar().mid(1)) EXPECT_EQ(sayi(t), 0) << t.toStdString();
+    // The refused one leaves the run before the first year end final.
+    geriAlinamaz("Yıl sonu");
 }
 
 // The window lists the newest row first, offers the last permanent run and
